The walks over misreported texts always let the module accept whatever it is told. So no check covers a module that refuses an item it recognises by its shortened text. Please make it possible for these tests to refuse items, and check that refusing a container, the settings object, a section or a setting has the documented effect when the agent reports a shorter length than the text has.

`Walk` creates a `NotingCallbacks`, hands it to `EnumeratePolicies` and returns the noted lines. It never sets the `answer` member, and without one `NotingCallbacks` returns true for each item. Every walk started through this helper is therefore a walk in which the module accepts everything. The fixture can show what text arrives when the agent reports a shorter length. It cannot show that a module which decides by that text steers the walk as the contract says.

The contract is clear about refusals. False from `OnContainer` ends that policy. False from `OnSettings` skips the current section, and the settings object is told again before the next one. False from `OnSection` skips that section's settings, and false from `OnSetting` skips the rest of them. I give `Walk` an optional second parameter that it moves into `callbacks.answer`. The fixture in `PolicyTest.h` already offers the same thing in the same form, so the two helpers stay alike. An empty function remains the default, so calls that pass only the policies still accept everything. A separate helper just for refusals would have to repeat the registration, the notice and the exception handling, so I don't want one.

The new test uses a single policy with two sections, `S|x` and `T`, and refuses one line per round. Take the refusal of `section S`. With the present `Walk` there is no way to refuse it, so this policy would give the container, `settings P|(null)|(null)`, `section S`, `setting S: M=V`, `setting S: N=W`, the settings again, `section T`, `setting T: O=X` and `answer true`. With the refusal, the two `setting S` lines disappear and the rest stays. When `setting S: M=V` is refused, that line is still noted, because the callbacks store a line before they ask for the answer, and only `setting S: N=W` is missing.

The comparison uses the shortened form on purpose. If the full text reached the module, the line would read `section S|x`, the refusal would not match, and the expected lines would differ as well. The settings case needs some care: both sections share one settings object, so the same line is told twice and refused twice, and no section is ever told. The container case leaves just the container and the answer. In all four cases the last line is `answer true`, because a refusal is not a failure of the walk.

I keep texts that begin with `!` out of this test. Whether the bridge reads the settings of a refused section at all is not something the contract promises, so an expectation there would rest on a guess. Each round registers its own enforcer through `Walk`, which makes the loop safe, and the refused line is attached to the check so that a failure names its case.

@@ -12,10 +12,12 @@
 protected:
     MisreportedPolicy() : ProductTest(VsMsgbusServicePolicy) {}
 
-    // The lines that a walk tells the module, and its answer as the last line.
-    Lines Walk(const std::string& policies) {
+    // The lines that a walk tells the module, and its answer as the last line. The module goes on after each line
+    // unless `answer` says otherwise.
+    Lines Walk(const std::string& policies, std::function<bool(const std::string& line)> answer = {}) {
         HoldPolicies(policies);
         NotingCallbacks callbacks;
+        callbacks.answer = std::move(answer);
         Enforcer enforcer([&](IPolicyBag& bag) {
             // An exception from the walk is noted as a line, so it shows up in the expected lines
             // instead of leaving the enforcer.
@@ -64,6 +66,30 @@
                             "setting : N=", "answer true"));
 }
 
+TEST_F(MisreportedPolicy, GoesOnBehindWhatTheModuleRefusesByItsCutText) {
+    const std::string policies = R"([{"softwareId": "PRODUCT1000", "feature": "F|x", "settingsObject": {"name": "P|x"},
+                                      "sections": [{"name": "S|x", "settings": {"M|x": "V|x", "N": "W"}},
+                                                   {"name": "T", "settings": {"O": "X"}}]}])";
+    const std::string container = "container F|(null)|(null)|(null)";
+    const std::string settings = "settings P|(null)|(null)";
+    // The line that the module refuses, and all that it is told then.
+    const struct {
+        std::string refused;
+        Lines told;
+    } refusals[] = {
+        {container, {container, "answer true"}},
+        // The settings object is told before each section, and refused each time.
+        {settings, {container, settings, settings, "answer true"}},
+        {"section S", {container, settings, "section S", settings, "section T", "setting T: O=X", "answer true"}},
+        {"setting S: M=V",
+         {container, settings, "section S", "setting S: M=V", settings, "section T", "setting T: O=X", "answer true"}},
+    };
+    for (const auto& refusal : refusals) {
+        const Lines lines = Walk(policies, [&](const std::string& line) { return line != refusal.refused; });
+        EXPECT_EQ(lines, refusal.told) << refusal.refused;
+    }
+}
+
 TEST_F(MisreportedPolicy, EndsTheWalkWhereNoMemoryHoldsATextsLength) {
     // Each entry puts "!" at a different text: a container field, the settings name, a section
     // name, a setting's name or value, and the last two inside the withheld category.
